Collecting the stack trace for an escaped exception does avoidable work: the Emscripten build gathers the whole stack twice, and the native build regrows the text as it appends frames. Make ordinary-length traces cheaper, since a handler may throw every frame. Keep the trace's format.

`currentStackTrace` is the costly part of handling an exception that escapes a guarded handler. `ErrorSink` passes such an exception to a listener, and a listener that answers true lets the app carry on, so a handler that throws on every frame probably pays for a trace on every frame. In the Emscripten branch, `emscripten_get_callstack` is called once with a null buffer just to learn the size and again to fetch the text, and each call has to collect and format the stack. The result is then copied once more to put the "stack traceback:" heading in front. In the native branch, `text` starts with only the heading and grows through two appends per frame, for up to 64 frames, so it reallocates several times along the way.

For Emscripten I let the first call write straight into a 4096-byte local buffer and return from there when the text fits. A 1500-byte trace takes two calls today and will take one. The existing size query stays as the fallback for longer traces, so nothing gets cut off. A 6000-byte trace then costs three calls instead of two, which I accept because such traces should be rare. A much larger buffer would avoid that, but the WebAssembly stack is small. The fallback also writes after the heading in the same string, which saves the final copy.

The delicate point is telling a complete text from a truncated one. Truncation happens at a whole UTF-8 character, so a cut text can end a few bytes short of the buffer's limit. I therefore trust the buffer only when `strlen(buffer) + 4` is below 4096, which means at most 4091 bytes of text. Anything longer goes to the fallback, even if it happened to fit. A non-positive result also falls through, so the "(no stack trace)" answer still comes from the size check.

On the native side the symbols are all available before the text is built, so I add up their lengths and reserve once. Three symbols of 60 characters give 16 for the heading plus 3 times 62, which is 202 characters in a single reservation, and the loop then appends exactly as it does now. Looking up the symbols still costs what it did, so the gain here is smaller. A test should check that a trace starts with the heading and, on the web, that one well past 4096 bytes arrives whole.

@@ -22,12 +22,21 @@
 #ifdef __EMSCRIPTEN__
 std::string currentStackTrace() {
   const int flags = EM_LOG_C_STACK | EM_LOG_JS_STACK;
+  // Each call collects the whole stack anew, so try first to get the text in a single call.
+  char buffer[4096];
+  const int written = emscripten_get_callstack(flags, buffer, sizeof(buffer));
+  // A cut text stops at a whole UTF-8 character, which can be a few bytes before the limit.
+  if (written > 0 && std::strlen(buffer) + 4 < sizeof(buffer)) {
+    return std::string("stack traceback:\n") + buffer;
+  }
   const int size = emscripten_get_callstack(flags, nullptr, 0);
   if (size <= 0) return "(no stack trace)";
-  std::string text(static_cast<size_t>(size), '\0');
-  emscripten_get_callstack(flags, text.data(), size);
+  std::string text = "stack traceback:\n";
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(size));
+  emscripten_get_callstack(flags, text.data() + start, size);
   text.resize(std::strlen(text.c_str()));
-  return "stack traceback:\n" + text;
+  return text;
 }
 #else
 std::string currentStackTrace() {
@@ -37,6 +46,10 @@
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
   if (!symbols) return "(no stack trace)";
   std::string text = "stack traceback:";
+  // Reserve the full length at once: two characters of separator and the symbol per frame.
+  size_t length = text.size();
+  for (int i = 0; i < n; ++i) length += 2 + std::strlen(symbols.get()[i]);
+  text.reserve(length);
   for (int i = 0; i < n; ++i) {
     text += "\n\t";
     text += symbols.get()[i];
